The progress line counts every character of a file name as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a long name of that kind runs past the right edge and wraps, and the next redraw cannot reach the start of the line. After a shorter name of that kind, leftovers stay on screen. Decomposed accents, kana and Korean syllables err the other way: they are cut too early and blanked too little. Measure names by the columns they really occupy, so that the line stays on one row and redraws cleanly. Names of ordinary one-column characters must look as they do today.

The whole progress line rests on one measurement. Columns adds one for each byte that StartsCharacter accepts, so it returns the number of UTF-8 characters and calls that number columns. The two agree for ASCII and for precomposed Latin letters, but not for scripts whose characters take two terminal cells, nor for combining marks, which take none.

FormatProgressLine promises at most width - 1 columns, because a line that reaches the next row can no longer be rewritten after a carriage return. That promise breaks for wide characters. At width 80, with 3 of 10 files done, the bar part and the counter take 28 columns and room is 51. A name of 30 ideographs measures 30 today, so it passes the room check uncut. On screen it takes 60 columns, the line takes 88, and it wraps. The final FirstColumns call does not help, because it counts 58 characters against a limit of 79.

Shorter names go wrong as well, through shownWidth_. Draw pads the new line with shownWidth_ - columns blanks. After a name of 20 ideographs the line is recorded as 48 columns, although it covers 68. If the next line is 33 columns long, 15 blanks follow it, and the last 20 columns of the old name stay visible. With the right widths the difference is 68 - 33, so 35 blanks follow and nothing is left. The header comment says that Wipe relies on the same number, so its blanking probably falls short in the same way.

Combining marks cause the opposite error. Some file systems store an accented letter as a base letter followed by a mark such as U+0301, and each mark counts as a column today. A name of 40 such letters measures 80, so it is cut to 24 letters and three dots, although its 40 columns fit into the room of 51. Counting too much is not harmless for the blanks either. If 48 columns were shown and the next name has ten such letters, the new line measures 48 and gets no blanks, but it covers only 38 columns, so ten old ones remain.

The fix therefore belongs in the measurement and not in its callers. Columns and FirstColumns are the two places that turn text into columns, and FormatProgressLine and Draw already do correct arithmetic with what they return. A safety margin in room would shorten ordinary names and would still leave the number of blanks wrong.

To know a width I need the code point, so a small helper decodes the character at the front of a string_view. The lead byte gives the length, and each continuation byte contributes six bits: E6 97 A5 becomes U+65E5, which lies in the range of kana and ideographs and so takes two columns. CC 81 becomes U+0301 and takes none. Two short tables of inclusive ranges then decide, and anything in neither table takes one column, as now.

The C library's wcwidth looks like the obvious alternative. It depends on the process locale, though, and this file also builds for Windows, whose runtime does not offer it. A command-line tool that never sets a locale would probably get -1 for most non-ASCII input. Tables in the file give the same answer on each platform and keep FormatProgressLine a function of its arguments alone, which also makes it easy to test.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the table of marks without a column has to be consulted first. Korean needs similar care when it is decomposed: the initial consonants from U+1100 to U+115F take two columns, while the vowels and final consonants from U+1160 on join them in the same cells. A decomposed syllable then measures two, exactly like its precomposed form.

File names are not always valid UTF-8, so the decoder must neither read past the end nor invent widths. If the text ends too soon, or a byte that should continue the character starts a new one, it returns U+FFFD, which is in neither table and counts as one column. A lone Latin-1 byte before an ASCII letter therefore measures one, as it does today. Stray continuation bytes still add nothing, because both loops ask StartsCharacter before they measure.

FirstColumns needs a different stopping rule. Today it stops when the count equals the limit, which works only while each step is one. With steps of two the count could jump over the limit, so the new loop adds the width first and stops as soon as the sum exceeds columns. For one-column text this ends at the same byte as before. A wide character that would straddle the limit is left out whole, so the result may be one column short. Marks that follow the last fitting character add nothing, and so they stay with their letter.

The emoji ranges are whole blocks, and that is a deliberate approximation. A few symbols inside them are narrow on some terminals, and some older symbols outside them, such as U+2705, are drawn wide but still count as one. Variation selectors and joiners also keep their present count of one, because terminals differ on joined sequences. An exact table would be many times longer and would need upkeep with each Unicode release, which seems too much for a progress line.

Tests should pin down FormatProgressLine at width 80 with 3 of 10 done. Thirty ideographs should give 24 of them plus three dots, which fills exactly 79 columns, whereas 25 ideographs should pass uncut at 50 columns. Forty decomposed letters should also stay whole, and 60 ASCII letters should still be cut to 48 and the dots. An odd width, such as 81, is worth a case too: the cut then has 49 columns to fill, and 24 ideographs leave one of them unused.

@@ -2,6 +2,7 @@
  * Passes the events of a run on to another listener and keeps one progress line up to date on a
  * terminal. Draw rewrites that line in place after a carriage return, and Wipe blanks it. Both
  * rely on shownWidth_, the columns now taken on screen, where 0 means that no line is shown.
+ * Columns are terminal cells, not characters: a character can take two of them, or none.
  */
 #include "cli/progress.h"
 
@@ -23,22 +24,88 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
 
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws into the cells of the one before them. They are common in file
+// names that are stored decomposed.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Korean initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji, taken as whole blocks
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// The code point at the front of `text`, which must not be empty, or U+FFFD if continuation bytes
+// are missing.
+char32_t FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0xFFFD;
+  auto point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (StartsCharacter(text[i])) return 0xFFFD;
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(ranges, ranges + N, [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The columns taken by the character at the front of `text`.
+int FirstCharacterColumns(std::string_view text) {
+  const char32_t point = FirstCodePoint(text);
+  // Comes first, since the kana voicing marks also lie within a two-column range.
+  if (Contains(kNoColumn, point)) return 0;
+  return Contains(kTwoColumns, point) ? 2 : 1;
+}
+
 int Columns(std::string_view text) {
   int columns = 0;
-  for (const char byte : text) columns += StartsCharacter(byte) ? 1 : 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at])) columns += FirstCharacterColumns(text.substr(at));
+  }
   return columns;
 }
 
-// The first `columns` characters of `text`.
+// As many characters from the start of `text` as fit into `columns` columns.
 std::string_view FirstColumns(std::string_view text, int columns) {
   std::size_t end = 0;
   for (int seen = 0; end < text.size(); ++end) {
-    // Stops at the first byte of the character after the last wanted one, so a multi-byte
-    // character is not cut in half.
-    if (StartsCharacter(text[end]) && seen++ == columns) break;
+    // Stops only at the first byte of a character, so a multi-byte character is not cut in half.
+    if (!StartsCharacter(text[end])) continue;
+    seen += FirstCharacterColumns(text.substr(end));
+    if (seen > columns) break;
   }
   return text.substr(0, end);
 }
@@ -61,7 +128,8 @@
 }  // namespace
 
 // The result takes at most width - 1 columns, which keeps the cursor off the next row, where "\r"
-// could no longer reach the line's start.
+// could no longer reach the line's start. A two-column character that does not fit whole is left
+// out, so a shortened line can end one column earlier.
 std::string FormatProgressLine(std::int64_t done, std::int64_t total, std::string_view name,
                                int width) {
   std::string line;
@@ -81,7 +149,8 @@
     if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
   }
   // At width 80, 3 of 10 files give a 23-column bar part and "3/10 ", so room is 79 - 28 = 51. A
-  // 60-character name is then cut to 48 characters and "...".
+  // name of 60 one-column characters is then cut to 48 of them and "...", and a name of 30
+  // two-column characters to 24 and "...".
   const int room = width - 1 - Columns(line);
   if (Columns(shownName) > room) {
     shownName = room > 3 ? std::string(FirstColumns(shownName, room - 3)) + "..." : "";
@@ -143,7 +212,7 @@
   if (!evenIfRecent && shownWidth_ > 0 && now - lastDrawn_ < kRedrawPause) return;
   const int width = TerminalWidth(terminal_);
   const std::string line = FormatProgressLine(done_, total_, name_, width);
-  // Blanks cover what is left of a longer line drawn before.
+  // Blanks cover what is left of a line that took more columns, even one of fewer characters.
   const int columns = Columns(line);
   // If 40 columns were shown and the new line has 33, 7 blanks follow it.
   const std::string cover(static_cast<std::size_t>(std::max(shownWidth_ - columns, 0)), ' ');
